The closing table of the sprite particle benchmark gives a single ratio per scene. It leaves out the frame time, the bare frame time and the time per sprite, so a reader has to scroll back to the counters to check that the cost per sprite stays level from 1 000 to 10 000 sprites. A scene that fails to play leaves no line at all, and the heading appears even when none of these scenes ran.

Show those figures in labelled columns, list a skipped scene with its reason, including which scene failed, and print nothing when there is nothing to report.

At the end of the run, `main` prints a heading and then one line per entry of `Ratios()`, a map from a scene name to a `double`. The map holds nothing but `perFrame / bare`, so the ratio is the one figure the loop can show. The two times behind it, and the extra time per sprite, are known in `RunAgainstBare` but reach the reader only through the benchmark library's report.

That is awkward because the comment at the top of the file states the expectation that matters most: the extra time per sprite should not grow with the count. Checking it means comparing `us_per_sprite` between the 1 000 and 10 000 sprite runs, and the closing table is the natural place for two such numbers to stand one above the other. A ratio cannot replace them, since it is expected to rise with the count even when the cost per sprite is perfectly level.

The second weakness is silence. When either scene is not `ok()`, `RunAgainstBare` calls `SkipWithError` and returns before it reaches the map, so the table simply has one line fewer. The comment in `main` admits this, but somebody who reads the table alone cannot tell a failed scene from one that was filtered out. The message, "the scene did not play", also covers two different players and does not say which of them failed.

The third weakness is the opposite case. The heading is printed unconditionally, so a run whose filter selects none of these benchmarks, or one that only lists the benchmark names, ends with a heading and nothing below it.

The first two have the same cause: the map's value type is too small to carry what the table should say. I therefore replace the `double` with a small struct, `SummaryRow`, holding the frame time and the bare time in milliseconds, the sprite count, and a reason for a skipped run. `Ratios()` becomes `Summary()`. Both sit among the file's internal helpers, so no other file can depend on the old name.

I considered parallel maps for the extra figures, next to the existing one. That would need the same key written in several places and would let the entries drift apart. A custom benchmark reporter could also collect the counters, but it would be much more code for a table of three lines, and it would have to recognise counters by their names. Widening the row keeps the present shape, where `RunAgainstBare` stores a result and the end of the program prints it.

The ratio and the per-sprite time become member functions of the row, and the counters are now filled from that same row. The table and the library's report therefore cannot disagree about a formula. The counter names and units stay as they are. Because the times are converted to milliseconds before the division, a counter may differ from the present expression in its last binary digit, which is far below the noise of a frame time.

Take a run with 1000 sprites, a frame time of 30 ms and a bare time of 20 ms. Today the table shows `1000 sprites` followed by `1.50 x` and nothing else. With the new row it shows 30.00, 20.00, `1.50 x` and 10.000, the last being (30 - 20) * 1000 / 1000 microseconds per sprite. If the 10 000 sprite run took 120 ms against the same 20 ms, its ratio would be 6.00, while its last column would again read 10.000, which is exactly the comparison the benchmark exists for.

The glowing discharge has no per-sprite figure, because a sprite count of 0 means there is none. Dividing by that count would print an infinity, so the table tests `row.sprites > 0`, just as the counter does, and prints a dash otherwise. A scene whose measured time falls slightly below the bare time gives a negative per-sprite value. I let that show, because clamping it to zero would hide that the difference is lost in the noise.

For a failed scene I choose between three messages: the scene with the effect did not play, the bare scene did not play, or neither scene played. The distinction is useful because a failure of both probably points at the device or the shared scene, while a failure of the first alone points at the effect. The same text goes to `SkipWithError` and into the row, so the library's error message changes along with the table. If the discharge plays but its bare scene does not, the table gains the line `glowing discharge` with `skipped: the bare scene did not play`, where today there is no line.

`ScenePlayer` does keep an error text after a failed load, and quoting it would say more. A missing device has its own error string, however, so `Player` would probably have to carry both. That goes beyond a table of results, so I stop at naming the scene.

The library may call a benchmark function several times while it settles on an iteration count. Each call assigns its row under the same name, so the last call wins, as it does with the ratio today. Assigning a complete row also matters for skips: if a later call fails, it replaces the earlier times and reason together, so a line can never mix figures with a skip message.

For the layout I keep the name column at 18 characters, which holds `glowing discharge` with a space to spare, and I right-align the numbers. Today's `%.2f` starts at a fixed column, so 9.50 and 12.00 do not line up at the decimal point. One closing line explains `us/sprite` and repeats that it should not grow with the count, and it is printed only when at least one row has such a figure. The heading text, the order of the names and the use of standard output stay the same, and an empty map now returns before the heading.

There is no unit test around this program, and the times vary by machine, so the useful checks are on the shape of the output. A full run should give three lines under the column titles, with a dash for the discharge. A filter that selects only `BM_BareFrame` should give no table, and so should listing the names. Each printed ratio and per-sprite time should match the counter of the same run, apart from the rounding to the printed digits.

@@ -2,6 +2,8 @@
 // of one system and of a glowing discharge, each against the bare picture frame of the same
 // scene without the effect. Counters: ratio_to_bare (frame time / bare frame time) and, for
 // the sprite runs, us_per_sprite (the extra time per sprite, which should not grow with the count).
+// A closing table puts the same figures of all the scenes side by side, with the reason in place of
+// the figures for a scene that was skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +27,9 @@
 
 // Describes its scenes as JSON, converts them to a document and plays the serialised result in a
 // Player, which owns a device and a scene player. RunAgainstBare keeps two such Players, one with
-// the effect and one without, and alternates frames between them to form the ratio. The ratios go
-// to the benchmark's counters and to Ratios(), which main prints at the end. BM_BareFrame times
-// the bare scene by itself and adds nothing to that table.
+// the effect and one without, and alternates frames between them to form the ratio. The results go
+// to the benchmark's counters and to Summary(), which PrintSummary shows as a table at the end.
+// BM_BareFrame times the bare scene by itself and adds nothing to that table.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
 std::vector<uint8_t> Png(uint32_t w, uint32_t h, bool soft) {
@@ -136,16 +138,57 @@
   float t_ = 0;
 };
 
-std::map<std::string, double>& Ratios() {
-  static std::map<std::string, double> ratios;
-  return ratios;
+// One line of the closing table: the times of a run, or the reason it has none.
+struct SummaryRow {
+  double frameMs = 0, bareMs = 0;
+  int sprites = 0;      // 0: the scene has no per-sprite figure
+  std::string skipped;  // empty for a run that was timed
+
+  double Ratio() const { return frameMs / bareMs; }
+  // Spreads the extra time over the sprites: 30 ms against 20 ms with 1000 sprites is 10
+  // microseconds each. Only for a row whose sprite count is not 0.
+  double MicrosecondsPerSprite() const { return (frameMs - bareMs) * 1000.0 / sprites; }
+};
+
+// The rows by scene name. A benchmark that runs again replaces its row.
+std::map<std::string, SummaryRow>& Summary() {
+  static std::map<std::string, SummaryRow> rows;
+  return rows;
+}
+
+// Prints the closing table, one line per scene that RunAgainstBare was given. Without any (the
+// filter left them out, or the command line only lists the names) it prints nothing at all.
+void PrintSummary() {
+  if (Summary().empty()) return;
+  std::printf("\nFrame time against the bare picture frame (1920 x 1080):\n");
+  std::printf("  %-18s %9s %9s %9s %10s\n", "scene", "frame ms", "bare ms", "ratio", "us/sprite");
+  bool perSprite = false;
+  // Names sort as text, which puts 1000 before 10000 and the discharge last.
+  for (const auto& [name, row] : Summary()) {
+    if (!row.skipped.empty()) {
+      std::printf("  %-18s skipped: %s\n", name.c_str(), row.skipped.c_str());
+      continue;
+    }
+    std::printf("  %-18s %9.2f %9.2f %7.2f x", name.c_str(), row.frameMs, row.bareMs, row.Ratio());
+    if (row.sprites > 0) {
+      std::printf(" %10.3f\n", row.MicrosecondsPerSprite());
+      perSprite = true;
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+  if (perSprite) std::printf("  us/sprite: the extra time per sprite, which should not grow with the count\n");
 }
 
 void RunAgainstBare(benchmark::State& state, const std::vector<uint8_t>& document, const std::string& name, int sprites) {
   Player player(document);
   Player bareScene(Scene(json::array()));
   if (!player.ok() || !bareScene.ok()) {
-    state.SkipWithError("the scene did not play");
+    // Names the scene that failed: the effect's alone points at the effect, both at what they share.
+    const char* reason = "the scene with the effect did not play";
+    if (!bareScene.ok()) reason = player.ok() ? "the bare scene did not play" : "neither scene played";
+    Summary()[name] = SummaryRow{.skipped = reason};
+    state.SkipWithError(reason);
     return;
   }
   // The bare frame is timed between the measured frames, so both see the same machine load.
@@ -161,14 +204,16 @@
     bareTotal += bareScene.SecondsPerFrame(1);
     state.ResumeTiming();
   }
-  const double perFrame = total / static_cast<double>(state.iterations());
-  const double bare = bareTotal / static_cast<double>(state.iterations());
-  state.counters["ratio_to_bare"] = perFrame / bare;
-  state.counters["bare_ms"] = bare * 1000.0;
-  // Spreads the extra time over the sprites: 30 ms against 20 ms with 1000 sprites is 10
-  // microseconds each. A count of 0 means there is no such figure.
-  if (sprites > 0) state.counters["us_per_sprite"] = (perFrame - bare) * 1e6 / sprites;
-  Ratios()[name] = perFrame / bare;
+  // The counters are taken from the table's row, so the library's report and the table agree.
+  SummaryRow row;
+  row.frameMs = total / static_cast<double>(state.iterations()) * 1000.0;
+  row.bareMs = bareTotal / static_cast<double>(state.iterations()) * 1000.0;
+  row.sprites = sprites;
+  state.counters["ratio_to_bare"] = row.Ratio();
+  state.counters["bare_ms"] = row.bareMs;
+  // A count of 0 means there is no per-sprite figure.
+  if (row.sprites > 0) state.counters["us_per_sprite"] = row.MicrosecondsPerSprite();
+  Summary()[name] = row;
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -202,9 +247,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nFrame time against the bare picture frame (1920 x 1080):\n");
-  // Names sort as text, which puts 1000 before 10000 and the discharge last. Skipped or filtered
-  // benchmarks have no row.
-  for (const auto& [name, ratio] : Ratios()) std::printf("  %-18s %.2f x\n", name.c_str(), ratio);
+  PrintSummary();
   return 0;
 }
